The whole-program log test covers one kind of restart: dvrcore is killed, no safe-shutdown marker is left, and the second start records a power failure. Nothing here checks a second start that does find the marker on a log already holding entries. Please cover that restart too: the system log should then hold the two system starts and no power failure, so that a false alarm is caught.

The comment at the top describes a single scenario: dvrcore runs twice on one sandbox root, the first run is killed without leaving a safe-shutdown marker, and the second start records a power failure. That pins the positive half of the rule. The negative half, where the second start finds the marker and must stay quiet, is missing as a restart. A recorder that logged a power failure on every start with a non-empty log would still match the scenario the comment describes.

I add a second test, `OrderlyRestartLogsNoPowerFailure`, instead of a third run in the existing one. The two outcomes depend on opposite states of the marker, and a third run would change the entry counts the existing scenario relies on. The test writes `/root/safe_shutdown` itself and then kills the program, because only the marker's presence at the next start matters here. Driving a real shutdown would bring in the whole power-off path, which probably logs entries of its own and would make the expected contents harder to state.

Both runs do the same thing, so a loop over `boot` from 1 to 2 fits. Each pass writes the marker, starts dvrcore, and waits until the log's count is at least `boot` and the marker is gone. The marker condition matters because it shows that this run has consumed the marker, and the next pass then has to write it afresh. The count condition matters on the second pass, when the log already holds one entry from the first. If the wait fails, the message names the run. The kill comes before that assertion, so the program is stopped in either case.

Take a log where both runs found the marker. The reader should give three lines: a header with count 2, then `entry 1 0 ` and `entry 2 0 ` as prefixes, code 0 being "System Start". If the second start wrongly adds code 21 before the run is stopped, the reader gives four lines and `ASSERT_EQ(lines.size(), 3u)` fails. Under the present scenario that same fault goes unnoticed, because the second start there has no marker and a power failure entry is the right answer. I check the header only up to the 2000 field, since the count is what differs in this case. The entry times depend on the clock, so the prefixes stop before them.

The run is killed as soon as the wait succeeds, so the test judges what is in the log once the start is recorded and the marker is taken. Waiting longer could let in unrelated entries and make an exact line count fragile. The test needs `python3` for the outside reader, so it carries the same kind of host tool requirement and skips where the tool is missing. The opening comment also has to change, since it would otherwise describe just one of the two restarts.

@@ -1,7 +1,9 @@
 // Whole program: the system log across restarts.  dvrcore runs twice on one
-// sandbox root; the first run is killed (no safe-shutdown marker left
-// behind), so the second start records a power failure.  The log is read by
-// an outside reader (python3 struct over the .db2 file).
+// sandbox root, each run ended by a kill.  When no safe-shutdown marker is
+// left behind, the second start records a power failure; when the marker is
+// put back in between, as an orderly shutdown leaves it, the second start
+// records no power failure.  The log is read by an outside reader (python3
+// struct over the .db2 file).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,4 +98,31 @@
   EXPECT_EQ(::access(sb.host("/mnt/hda1/log/event_log_qyv.db2").c_str(), F_OK), 0);
 }
 
+TEST(DvrcoreLogs, OrderlyRestartLogsNoPowerFailure) {
+  DVR_REQUIRE_HOST_TOOL("python3");
+  test_sandbox sb(true);
+  const std::string log = sb.host("/mnt/hda1/log/system_log_qyv.db2");
+  const std::string marker = sb.host("/root/safe_shutdown");
+
+  // Both runs find the marker of an orderly shutdown and take it away.
+  for (uint32_t boot = 1; boot <= 2; ++boot) {
+    test_sandbox::write_file(marker, "");
+    test_program run("dvrcore", "dvrcore");
+    ASSERT_TRUE(run.start(sb.root()));
+    const bool logged = wait_for([&] {
+      run.output();
+      return log_count(log) >= boot && ::access(marker.c_str(), F_OK) != 0;
+    });
+    run.stop(SIGKILL);
+    ASSERT_TRUE(logged) << "run " << boot << " did not log its start";
+  }
+
+  // "System Start" (code 0) twice, no "Power Failure Recovery" (code 21).
+  const std::vector<std::string> lines = log_entries_logs(log);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].rfind("header 32 4 8 2 2000 ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("entry 1 0 ", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2].rfind("entry 2 0 ", 0), 0u) << lines[2];
+}
+
 }  // namespace
